UnlockSceneRunTest runs savetool through a checked fixture helper, but spells out the tabledump command and its exit code check by hand for each weapon row. Give both tools one checked path, so they fail alike and the failure message names the tool. A failed dump may be non-fatal, but must still fail the test.

The fixture's Tool function builds a command from Bin("savetool"), runs it, expects exit code 0 and returns the output. The test body does the same work for tabledump without it: it assembles a rows prefix from Bin("tabledump") and the path of TableData.bin, then calls RunCommand and ASSERT_EQ once for weapon 83 and again for weapon 84. The cause is that Tool has savetool fixed inside it, so a second tool cannot use its check.

I want the tool name to become a parameter of one function, RunTool, with Tool kept as a short form that passes "savetool". That leaves the existing Tool calls as they are. A WeaponRow function on top of it takes the folder and the weapon id, so the table path and the Weapon argument are written once. A lambda inside the test would shorten the two dumps, but it would leave a second copy of the run-and-check code beside Tool, and that copy is the real duplication.

The commands themselves must not change. For the folder shown and id 83, the present code runs tabledump with shown/ReadWritePath/Config/TableData.bin followed by Weapon 83, and WeaponRow(shown, 83) produces the same command; id 84 differs only in the last number. The failure text does change: when savetool fails on arguments starting with usr, the message now starts with those arguments, and afterwards it starts with savetool usr. A failed dump reports the tool and its arguments as well as the output, where today it adds only the output.

One difference needs care. The dumps use ASSERT_EQ today, which leaves the test at once, while a function that returns a string can only use EXPECT_EQ. A non-zero exit code still fails the test, but the body carries on. The loop after the dumps searches each row for its name, so an empty row probably stops the test there; either way the failure is already recorded. The variable code stays in the test, because the game runs still need it. No new case is needed, since the same two rows are still fetched and checked.

@@ -24,11 +24,18 @@
     static std::string Game(const std::filesystem::path& dir) {
         return std::string(KM_BINARY_DIR) + "/app/kestrelmark --persist " + dir.string();
     }
-    static std::string Tool(const std::string& args) {
+    // Runs one of the build's tools, which must end with exit code 0, and returns its output.
+    static std::string RunTool(const std::string& tool, const std::string& args) {
         int code = -1;
-        const std::string out = RunCommand(Bin("savetool") + " " + args, code);
-        EXPECT_EQ(code, 0) << args << "\n" << out;
+        const std::string out = RunCommand(Bin(tool) + " " + args, code);
+        EXPECT_EQ(code, 0) << tool << " " << args << "\n" << out;
         return out;
+    }
+    static std::string Tool(const std::string& args) { return RunTool("savetool", args); }
+    // The dump of row `id` of the Weapon table in the persistent folder `dir`.
+    static std::string WeaponRow(const std::filesystem::path& dir, int id) {
+        return RunTool("tabledump", (dir / "ReadWritePath/Config/TableData.bin").string() + " Weapon " +
+                                        std::to_string(id));
     }
     static std::string WeaponEntry(int id, const char* state) {
         return "weapons {\n  key: " + std::to_string(id) + "\n  value: " + state + "\n}";
@@ -66,11 +73,8 @@
     EXPECT_NE(record.find(WeaponEntry(84, "InStock")), std::string::npos) << record;
     EXPECT_NE(record.find(entry94), std::string::npos) << "94 untouched\n" << record;
     EXPECT_NE(record.find("levelRewards {\n  key: 5\n  value: 1\n}"), std::string::npos) << record;
-    const std::string rows = Bin("tabledump") + " " + (shown / "ReadWritePath/Config/TableData.bin").string();
-    const std::string row83 = RunCommand(rows + " Weapon 83", code);
-    ASSERT_EQ(code, 0) << row83;
-    const std::string row84 = RunCommand(rows + " Weapon 84", code);
-    ASSERT_EQ(code, 0) << row84;
+    const std::string row83 = WeaponRow(shown, 83);
+    const std::string row84 = WeaponRow(shown, 84);
     const std::string prefs = Tool("prefs " + shown.string());
     for (const std::string& row : {row83, row84}) {
         const auto name = row.find("\"name\":\"");
